The amount lists for aftertouch, velocity, pitch bend and mod wheel are paired with their destination lists purely by position, and nothing notices when the two fall out of step. A missing row, a row in the wrong place, or a row copied from another source is returned as if it were correct, and a selector would then show one destination while the amount beside it belongs to another. Debug builds should stop with an assertion when an amount list no longer fits its destinations. Release builds, and the contents of the lists, must stay as they are.

Each amount function builds a static `AmountList` and returns it directly. The header promises one amount per destination in the destination list's order, but that promise rests on whoever maintains the two lists. Between the closing brace of the list and `return list;` nothing compares it with the destinations, so a mistake there compiles and runs without a sign.

The velocity list is the most exposed. Its selector uses the same destinations as aftertouch, so someone who adds a destination for aftertouch also has to add a velocity row, and may not think of it. The rows of the two lists also differ only in the `Aft` or `Vel` ID prefix and the first word of the name, which invites copying a row and changing only half of it. Parameters.cpp passes both lists to `addDestinationAmounts`, so a wrong row would probably end up as a wrongly labelled or twice registered parameter.

I want the check next to the data, so I add a file-local helper, `amountsMatchDestinations`, and assert it in each of the four amount functions just before the list is returned. It compares the sizes first, then walks the positions and checks that the ID starts with the expected prefix and that the name starts with the source name, " Destination Amount - " and the destination at that position. Returning a `bool` keeps the `jassert` inside the function whose list is wrong, so the place where it fires already says which table to look at.

An alternative is to generate the amount names from the destinations, which would make a mismatch of names impossible. However, `AmountList` holds pairs of `const char*`, so generated text would need its own storage that outlives the list, and the type is declared in the header. The generated names would also have to preserve the longer spelling of the filter row. A `static_assert` is no use either, because `juce::StringArray` and `std::vector` are filled at run time here. A debug assertion gives the protection without touching what callers receive.

The names cannot be compared for equality, because the destination "Filter Freq" appears in the amounts as "Filter Frequency". With a prefix comparison the expected text "Aftertouch Destination Amount - Filter Freq" matches "Aftertouch Destination Amount - Filter Frequency", so the existing spelling passes. The price is that a destination "Macro 1" would also accept an amount called "Macro 10", which I accept because the macros are only numbered 1 and 2.

Suppose the last two velocity rows are swapped, so that "Velocity Destination Amount - Macro 2" stands where "Macro 1" belongs. Today `velocityAmounts()` returns that list without complaint. With the helper, the expected text at that position is "Velocity Destination Amount - Macro 1", the name does not start with it, the result is false and the assertion fires. Suppose instead that the last velocity row keeps its name but uses `Ids::AftDestAmountMacro2`. The name is right, but the ID "AftDestAmountMacro2" does not start with "VelDestAmount", so this is caught too. The helper does not relate the rest of an ID to its name, so two velocity IDs exchanged under correct names would still pass. Checking that would need a second table of ID endings, since `OscsMixerLevel` stands for "Osc Mix".

`jassert` does not evaluate its condition in an ordinary release build, so the helper has no caller there, and I mark it `[[maybe_unused]]` to avoid a warning. In debug builds the comparison runs on every call rather than once. That costs a few short string comparisons per row, and these lists are probably fetched mainly while parameters are being set up, so I see no reason to remember the result.

No row, ID or display name changes, so `getControlWheelAmountIds()` and the registration code get the same data as before. A test can call the four amount functions in a debug build and expect no assertion. It should also pin down through the public functions that each amount list is as long as its destination list, and that the filter row is accepted despite its longer spelling.

@@ -12,6 +12,35 @@
 {
 
 namespace Ids = ParameterIds;
+
+namespace
+{
+
+// Tells whether an amount list has one entry per destination, in the destinations' order, and
+// whether its IDs and names belong to the given source. Only the beginning of a name is compared,
+// because the destination "Filter Freq" is spelt "Filter Frequency" in the amounts. The callers
+// are assertions, so a release build leaves this function unused.
+[[maybe_unused]] bool amountsMatchDestinations (const AmountList& amounts, const juce::StringArray& destinations,
+                                                const juce::String& idPrefix, const juce::String& sourceName)
+{
+    if (static_cast<int> (amounts.size()) != destinations.size())
+        return false;
+
+    for (int i = 0; i < destinations.size(); ++i)
+    {
+        const auto& amount = amounts[static_cast<size_t> (i)];
+        const juce::String id (amount.first);
+        const juce::String name (amount.second);
+        const juce::String expectedName = sourceName + " Destination Amount - " + destinations[i];
+
+        if (! id.startsWith (idPrefix) || ! name.startsWith (expectedName))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 const juce::StringArray& aftertouchDestinations()
 {
@@ -64,6 +93,7 @@
         { Ids::AftDestAmountMacro1, "Aftertouch Destination Amount - Macro 1" },
         { Ids::AftDestAmountMacro2, "Aftertouch Destination Amount - Macro 2" }
     };
+    jassert (amountsMatchDestinations (list, aftertouchDestinations(), "AftDestAmount", "Aftertouch"));
     return list;
 }
 
@@ -85,6 +115,8 @@
         { Ids::VelDestAmountMacro1, "Velocity Destination Amount - Macro 1" },
         { Ids::VelDestAmountMacro2, "Velocity Destination Amount - Macro 2" }
     };
+    // Also fires when a destination is added for aftertouch but its velocity amount is forgotten.
+    jassert (amountsMatchDestinations (list, velocityDestinations(), "VelDestAmount", "Velocity"));
     return list;
 }
 
@@ -97,6 +129,7 @@
         { Ids::PbDestAmountOsc2Only, "Pitch Bend Destination Amount - Osc 2 Only" },
         { Ids::PbDestAmountInvertOsc2, "Pitch Bend Destination Amount - Invert Osc 2" }
     };
+    jassert (amountsMatchDestinations (list, pitchBendDestinations(), "PbDestAmount", "Pitch Bend"));
     return list;
 }
 
@@ -114,6 +147,8 @@
         { Ids::CtrlDestAmountOsc2ModLfo, "Modwheel Destination Amount - Osc 2 Mod LFO" },
         { Ids::CtrlDestAmountOsc2ModPwm, "Modwheel Destination Amount - Osc 2 Mod PWM" }
     };
+    // The IDs say "Ctrl" where the names say "Modwheel".
+    jassert (amountsMatchDestinations (list, modWheelDestinations(), "CtrlDestAmount", "Modwheel"));
     return list;
 }
 
